The CCD substep tests check each decision on its own: how many substeps are allowed, and how one substep is cut. They do not check that these decisions, chained over a whole step, cover exactly the step's time within the allowed number of substeps. Please add that coverage for CCD off, a single allowed substep, repeated immediate impacts, a late impact followed by an earlier one and then none, no impact, and a remainder short enough to be merged. An impact exactly at the end of the remaining time should also be pinned as the last substep. Behaviour outside the tests stays unchanged.

The existing checks look at one call at a time. `initial_ccd_substeps_left` is compared with fixed counts, and each row of the interval table feeds one remaining time, one count and one impact to `searched_ccd_substep`. The header promises more than that: the substeps of a step together cover `dt`, and there are at most `max_ccd_substeps` of them. That is a property of the sequence, in which each `rest` becomes the next remaining time and each `substeps_left` becomes the next count. No single-call row can state it.

I want a small function in the test that plays one step to its end. It starts from `initial_ccd_substeps_left`, asks `searches_ccd_impact` whether to search, and takes either `searched_ccd_substep` or `last_ccd_substep`. It then passes `rest` and `substeps_left` on until the count is 0. The physics step probably chains the functions in the same way, but the test relies only on what the header documents. The function returns only the substep lengths, because those are what a step finally consists of.

The alternative is to keep adding rows to the table of single calls. That would repeat the cutting rules without ever feeding one result into the next call, so a mismatch between `rest` and the following remaining time would go unseen. A run through the real pipeline would cover the chain, but it would need bodies and shapes, and a failure would not point at the time split. Chaining the four functions directly keeps the test small and the expected values readable.

One detail matters for the loop. A merged substep can still carry a nonzero `rest`, while its `substeps_left` is 0. The loop therefore has to stop on the count and not on the remaining time, or the merged time would be taken twice. I also bound the number of iterations by `max_ccd_substeps`, so that a count which fails to reach 0 produces a wrong list of lengths and not a test that hangs. With CCD off, that bound still allows the one substep.

Exact comparison needs values without rounding, so the whole-step cases use a step of 1 and binary fractions. With four substeps allowed and every search reporting an impact at 0, the intervals are 1/4 of 1, 1/3 of 0.75 and 1/2 of 0.5. The fourth substep takes the remaining 0.25 without a search. The expected lengths are four times 0.25, which add up to exactly 1. The present checks never follow that sequence; the new one compares both the list and its total.

A mixed sequence is more telling. With four substeps allowed and a first impact at 0.5, the impact lies past the first interval, so the substep is 0.5 plus a quarter of the remaining 0.5, which is 0.625. That leaves 0.375 and three substeps. An impact at 0 then gives 0.125 and leaves 0.25, and a search without an impact takes all of it. The step uses three substeps of the four allowed, which shows that the allowance is an upper bound and not a fixed count.

For merging, I use a smallest substep of 0.0625. With two substeps allowed and an impact at 0.875, the cut falls at 0.9375 and leaves exactly 0.0625. That rest joins the current substep, so the step is a single substep of length 1. The other whole-step cases leave either no rest or one above 0.0625, so the same threshold serves them without merging by accident.

The table of single calls also lacks the latest possible impact, one at the end of the remaining time itself. The neighbouring late row places it at `late`, which still leaves time for another substep. With the impact equal to `dt`, the share of what follows is 0, so the substep is `dt`, the rest is 0 and the count must drop to 0 although three substeps were allowed. If it did not, the chain would go on to a substep of zero length. That row belongs beside the late impact, because `rest` and `substeps_left` are compared there directly.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace corvane::dynamics {
 namespace {
+
+// Lengths of the substeps that one step of `dt` is split into. `impacts` holds
+// the results of the impact searches in turn; a search beyond them finds none.
+std::vector<Real> substep_lengths(Real dt, std::uint64_t max_ccd_substeps, const std::vector<Real>& impacts,
+                                  Real min_ccd_dt) {
+    std::vector<Real> lengths;
+    Real remaining = dt;
+    std::uint64_t left = initial_ccd_substeps_left(max_ccd_substeps);
+    // The bound on i ends the loop even if the count never reaches 0.
+    for (std::uint64_t i = 0; left != 0 && i <= max_ccd_substeps; ++i) {
+        CcdSubstep s = last_ccd_substep(remaining);
+        if (searches_ccd_impact(max_ccd_substeps, left)) {
+            const std::optional<Real> impact = i < impacts.size() ? std::optional<Real>(impacts[i]) : std::nullopt;
+            s = searched_ccd_substep(remaining, left, impact, min_ccd_dt);
+        }
+        lengths.push_back(s.dt);
+        remaining = s.rest;
+        left = s.substeps_left;
+    }
+    return lengths;
+}
 
 TEST(CcdSubstep, SubstepsAllowedAndWhenTheImpactSearchRuns) {
     EXPECT_EQ(initial_ccd_substeps_left(0), 1u);
@@ -51,6 +74,8 @@
         {"impact at the interval's end: up to it plus a share", dt, 3, third, third + (dt - third) / 3.0f,
          dt - (third + (dt - third) / 3.0f), 2},
         {"late impact: up to it plus a third of the rest", dt, 3, late, late_dt, dt - late_dt, 2},
+        // Nothing follows the impact: no empty substep after it.
+        {"impact at the end of the time: all of it, last", dt, 3, dt, dt, 0, 0},
         {"impact at 0 still takes an interval", dt, 2, 0.0f, dt / 2.0f, dt - dt / 2.0f, 1},
         // The rest equals the smallest substep: merged, last.
         {"rest at the smallest substep: merged", 2 * min_dt, 2, 0.0f, 2 * min_dt, min_dt, 0},
@@ -68,5 +93,31 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    std::uint64_t max_ccd_substeps;
+    std::vector<Real> impacts;
+    std::vector<Real> expected_lengths;
+};
+
+TEST(CcdSubstep, SubstepsOfAStepCoverItsTime) {
+    // Binary fractions of a step of 1, so that the lengths add up exactly.
+    const Real min_dt = 0.0625f;
+    const StepCase cases[] = {
+        {"CCD off: one substep", 0, {0.0f}, {1.0f}},
+        {"one substep allowed: no search", 1, {0.0f}, {1.0f}},
+        {"no impact: one substep", 4, {}, {1.0f}},
+        {"impacts at 0: all substeps, equal", 4, {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"late impact, impact at 0, none", 4, {0.5f, 0.0f}, {0.625f, 0.125f, 0.25f}},
+        {"rest at the smallest substep: merged", 2, {0.875f}, {1.0f}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Real> lengths = substep_lengths(1.0f, c.max_ccd_substeps, c.impacts, min_dt);
+        EXPECT_EQ(lengths, c.expected_lengths);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0.0f), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dynamics
